The tests feed hand-made progress events only to the flash reporter, and they never have two operations in progress at once. Cover the chip erase reporter with such events too, and check in both reporters that interleaved erase and program steps keep separate counts, so mixed-up percentages get caught.

FlashProgressState holds one Counts entry per FlashOperation, and its header promises progress lines of every operation from both reporters, with closing lines of Erase alone for the chip erase. The event lists here put little of that to the test. The list for a bar without a total goes only to report_flash_progress, and so does the list compared just before the simulated loader test. Neither mixes two operations, so a count or total shared between operations would pass both.

For the bar without a total, the Program events give the flash reporter just its closing line. The chip erase reporter does not close a Program, so the same events should give it an empty list. Checking that on the existing events is enough, and it would catch a bar drawn without a total.

For the interleaving I want numbers that tell separate counts from shared ones. Erase has a total of 4096 and Program one of 2048. An Erase step of 2048 reads 50.0%, a Program start reads 0.0%, a Program step of 512 reads 25.0%, and a second Erase step of 2048 reads 100.0%. If the done count were shared, the Program start would reset it and the last step would read 2560 of 4096, or 62.5%. If the total were shared, the later 2048 would already push the first Erase step to 100.0%. Equal steps of 1024 with totals of 2048 and 4096 would be a poor choice, because a shared done count would still end at 100.0%.

I end the list with a finished Program, because the two reporters should differ there and nowhere else. One list of expected progress lines then serves both: the chip erase reporter must match it as it stands, and the flash reporter must match it with the flashing closing line appended. Hand-made events suit this better than the simulated target, whose loader probably finishes one operation before it starts the next. The reporters themselves need no change.

@@ -80,6 +80,8 @@
                                   {Event::Started{Op::Program}},
                                   {Event::Progress{Op::Program, 512}},
                                   {Event::Finished{Op::Program}}};
+  // The chip erase reporter does not close a Program, so nothing is left for it to send.
+  EXPECT_EQ(report_all(report_erase_progress, events), std::vector<std::string>{});
   EXPECT_EQ(report_all(report_flash_progress, events), std::vector<std::string>{"# Flashing ... Done.         \n"});
 }
 
@@ -99,6 +101,27 @@
       "# Erasing... [--------------------] 0.0% \r", "# Erasing... [##########----------] 50.0% \r",
       "# Erasing... [--------------------] 0.0% \r", "# Erasing... [#####---------------] 25.0% \r"};
   EXPECT_EQ(report_all(report_flash_progress, events), expected) << "a bar without total keeps the known one";
+}
+
+// The Program events fall between two steps of the Erase. With a shared count the last step would read 62.5%.
+TEST(FlashProgress, InterleavedOperationsKeepSeparateCounts) {
+  const std::vector<Event> events{
+      {Event::AddProgressBar{Op::Erase, 4096}},
+      {Event::AddProgressBar{Op::Program, 2048}},
+      {Event::Started{Op::Erase}},
+      {Event::Progress{Op::Erase, 2048}},
+      {Event::Started{Op::Program}},
+      {Event::Progress{Op::Program, 512}},
+      {Event::Progress{Op::Erase, 2048}},
+      {Event::Finished{Op::Program}},
+  };
+  std::vector<std::string> expected{
+      "# Erasing... [--------------------] 0.0% \r", "# Erasing... [##########----------] 50.0% \r",
+      "# Flashing... [--------------------] 0.0% \r", "# Flashing... [#####---------------] 25.0% \r",
+      "# Erasing... [####################] 100.0% \r"};
+  EXPECT_EQ(report_all(report_erase_progress, events), expected);
+  expected.push_back("# Flashing ... Done.         \n");
+  EXPECT_EQ(report_all(report_flash_progress, events), expected);
 }
 
 TEST(FlashProgress, CallbacksOverTheSimulatedFlashLoader) {
